When one of the word search pictures is missing, the size test stops at that picture and says nothing about the rest. The board and letter test reads pixels from a picture that may be too small, and a faulty found glyph gives a flood of failures without a position. Failures should name the picture, letter and place at fault, so the art can be fixed from one run.

The size test loops over its cases and uses `ASSERT_TRUE(b.ok)`. A fatal assertion returns from the whole test, so if the first picture is unreadable, the sizes of the later ones are never compared. The message is only that `b.ok` is false. The cases are independent, so I record a non-fatal failure with `ADD_FAILURE()` and `continue` to the next case. Skipping the two size comparisons for the unreadable picture is right, because its width and height mean nothing. The existing `SCOPED_TRACE(c.name)` already supplies the name, so the new text only has to say what is wrong.

The board and glyph test has a different weakness: it checks `ok` but not the size before it reads pixels. `image.at` computes a plain index into the pixel rows without a bounds check. A background narrower than `g.right` therefore reads pixels from the following row and blames the wrong place, and a strip that is too short reads past the end of the buffer. The size test does not protect this one, since each test runs whatever the other reports. These checks have to be fatal, because nothing after them can be trusted. For the background I only require that it reaches `g.right` and `g.bottom`, which is all this test needs. For the strip I compare with `kLetterStripWidth` and `kLetterStripHeight`, because the loop walks every glyph in both looks.

The found look is checked with one `EXPECT_FALSE` per pixel and no position. If the found glyph for `n` equal to 3 were entirely white, the present loop would report 400 failures, 20 by 20 pixels, each with the same expression text and the trace value 3. With the new lines there is one failure: `holes` is 400 where 0 is expected, the first white pixel is given as 63,22, and the trace reads "glyph D". Adding the coordinates to the existing `EXPECT_FALSE` would be smaller, but it would keep the flood. Making it an `ASSERT_FALSE` would end the test at the first bad pixel and hide the remaining letters. Counting keeps the check just as strict, since a single white pixel still makes `holes` nonzero, and it shows how bad the glyph is.

The letter in the trace comes from `'A' + n`, except at `kHyphenGlyph`, where that sum would give a bracket instead of the hyphen. The ink and clear thresholds stay at 10 and 200. They only gain a few words saying that they concern the normal look, so that they cannot be confused with the found look.

With the pictures as they should be, the outcome does not change: the size conditions I add for the board and strip are no stricter than the sizes the other test probably demands already. No separate test is needed for the messages. What has to hold is that every pixel condition is still evaluated for each glyph, and the unchanged loop bounds ensure that.

@@ -36,7 +36,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const dg::DecodedBmp b = Art(c.name);
-        ASSERT_TRUE(b.ok);
+        if (!b.ok) {
+            ADD_FAILURE() << "missing or not an 8-bit picture";
+            continue;
+        }
         EXPECT_EQ(b.image.w, c.w);
         EXPECT_EQ(b.image.h, c.h);
     }
@@ -46,25 +49,33 @@
 // glyphs are inked on white, the found ones cover the whole glyph.
 TEST(WsData, TheBoardIsPlainAndTheGlyphsReadInBothLooks) {
     const dg::DecodedBmp bg = Art("WORDSRCH.BMP");
-    ASSERT_TRUE(bg.ok);
+    ASSERT_TRUE(bg.ok) << "WORDSRCH.BMP is missing or not an 8-bit picture";
     const LayoutRect& g = ws::kGridArea;
+    ASSERT_GE(bg.image.w, g.right) << "WORDSRCH.BMP is too narrow for the grid";
+    ASSERT_GE(bg.image.h, g.bottom) << "WORDSRCH.BMP is too low for the grid";
     const uint8_t board = bg.image.at(g.left, g.top);
     for (int y = g.top; y < g.bottom; ++y)
         for (int x = g.left; x < g.right; ++x) ASSERT_EQ(bg.image.at(x, y), board) << x << "," << y;
 
     const dg::DecodedBmp strip = Art("LETTERS.BMP");
-    ASSERT_TRUE(strip.ok);
+    ASSERT_TRUE(strip.ok) << "LETTERS.BMP is missing or not an 8-bit picture";
+    ASSERT_EQ(strip.image.w, ws::kLetterStripWidth) << "LETTERS.BMP";
+    ASSERT_EQ(strip.image.h, ws::kLetterStripHeight) << "LETTERS.BMP";
     for (int n = 0; n < ws::kGlyphCount; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::string("glyph ") + (n == ws::kHyphenGlyph ? '-' : char('A' + n)));
         const int x0 = n * ws::kGlyphPitch;
-        int ink = 0, clear = 0;
+        int ink = 0, clear = 0, holes = 0;
+        std::string first_hole;  // x,y in the strip
         for (int y = 0; y < ws::kGlyphHeight; ++y)
             for (int x = x0; x < x0 + ws::kGlyphWidth; ++x) {
                 (IsWhite(strip, x, y) ? clear : ink) += 1;
-                EXPECT_FALSE(IsWhite(strip, x, ws::kFoundGlyphTop + y));
+                const int found_y = ws::kFoundGlyphTop + y;
+                if (IsWhite(strip, x, found_y) && ++holes == 1)
+                    first_hole = std::to_string(x) + "," + std::to_string(found_y);
             }
-        EXPECT_GT(ink, 10);
-        EXPECT_GT(clear, 200);
+        EXPECT_EQ(holes, 0) << "white pixels in the found look, the first at " << first_hole;
+        EXPECT_GT(ink, 10) << "too little ink in the normal look";
+        EXPECT_GT(clear, 200) << "too little white in the normal look";
     }
 }
 
